The settings window remembers whether its pane is selected, but the rules for that are written out twice in each direction. Showing the window and saving at session end both select the pane and record it. `leavePane()` and the close handler both unselect it, check whether the settings were stored and update the record. A later change to one place can easily miss its twin, and the pane could then be left twice or not at all. Each rule should be stated once, with the close question still giving the reason for a failure. Behaviour must stay the same.

The window acts as the host of the pane. `m_selected` records whether the pane is between a `didSelect()` and a successful `didUnselect()`. That flag matters because `didUnselect()` is the call that stores the mapping list and synchronises, so a wrong value means either a second store or a missing one.

Today four functions maintain the flag by hand. `present()` calls `didSelect()` and sets the flag to true if it was false. `saveForSessionEnd()` repeats the same two statements after a successful `leavePane()`. In the other direction, `leavePane()` skips the call when the flag is false, calls `didUnselect()` otherwise, and clears the flag only on success. `closeEvent()` does the same with a conditional expression that substitutes an empty `SynchronizeResult` when the pane is not selected.

The second pair is the more awkward one, because the two versions look different although they follow the same rule. A reader has to work out that the conditional expression in `closeEvent()` is the early return of `leavePane()` in another form. The reader must then see that the single `m_selected = false` in `closeEvent()` serves two cases: the settings were stored, or the user agreed to lose them.

The obvious shortcut is to call `leavePane()` from `closeEvent()`, but that does not work. `leavePane()` returns a `bool`, and `closeEvent()` needs the text in `stored.failure` to pass to `mayCloseUnsaved()`. Changing the return type of `leavePane()` would affect a public function whose contract is a plain yes or no, and whatever calls it would have to be adapted for no benefit of its own.

So I put the shared rule one level below both functions, in something that returns the whole `SynchronizeResult`. `leavePane()` then reduces that result to `succeeded()`, and `closeEvent()` keeps the reason. The selecting rule gets a counterpart of the same shape. I name the two `selectPane()` and `unselectPane()`, after the pane calls they wrap.

Both are free functions in the unnamed namespace, next to `kPreferredWidth`. They take the pane and the flag by reference. Private member functions would read slightly better at the call sites, but they would change the class declaration for something that is purely an implementation detail. With only two parameters, passing `m_pane` and `m_selected` is acceptable, and it shows at each call that the flag may change.

The order inside each function has to stay as it is. `selectPane()` calls `didSelect()` first and sets the flag afterwards, as both present versions do. `unselectPane()` clears the flag only after `didUnselect()` has returned and succeeded. If the store fails, the flag stays true, so a later attempt calls `didUnselect()` again. That retry is essential, because a failed write keeps the pending values for the next synchronisation.

Take a close while `m_selected` is true and `didUnselect()` returns a failure of "disk full". At present `mayCloseUnsaved()` gets "disk full"; if it returns false, the event is ignored and the flag stays true, and if it returns true, the flag becomes false and the event is accepted. With the new code `unselectPane()` returns the same failure and leaves the flag true, so the question gets the same text. A refusal ignores the event, and consent reaches `m_selected = false` and `accept()`.

Now take a session end while `m_selected` is false. At present `leavePane()` returns true without calling `didUnselect()`, then `didSelect()` runs and the flag becomes true. With the new code `unselectPane()` returns an empty result, `leavePane()` is still true, and `selectPane()` finds the flag false, so it calls `didSelect()` and sets the flag. Selecting a pane that was not selected before is arguably odd, but it is existing behaviour and I keep it. The guard in `selectPane()` does not interfere after a successful leave either, because the flag is always false at that point.

In `closeEvent()` I turn the condition around so that refusal is the early exit: the settings were not stored and the user does not want to close without them. The remaining path is the one where the window closes. The assignment there is redundant after a successful store, since `unselectPane()` has already cleared the flag, but it is needed when the user gives up the changes. I say so in a comment, because otherwise it looks like something to tidy away. The flag must also stay true while the question is open, since a termination signal arriving then still has to try to store.

Tests should pin down the sequences around the flag. After a failed store and a refused close, a further `leavePane()` must attempt the store again. After a successful `leavePane()`, closing must not store a second time. After a successful `saveForSessionEnd()`, another `leavePane()` must store once more, because the pane is selected again. The pane's `didSelect()` has an empty body at present, so a forgotten select call shows up only indirectly, through whether the next leave stores.

No declaration changes, and `leavePane()` keeps its `bool` result, so callers have nothing to adapt. The texts and the choice in the close question are not involved either; `closeEvent()` still hands `mayCloseUnsaved()` the reason exactly as the pane gave it.

@@ -23,6 +23,29 @@
 // Wide enough for the share column to show a typical \\server\share\folder.
 constexpr int kPreferredWidth = 640;
 
+// Selects the pane, unless it is selected already. selected is the window's record of
+// whether the pane was selected and not left since.
+void selectPane(KestrovaPrefsPref& pane, bool& selected)
+{
+    if (selected)
+        return;
+    pane.didSelect();
+    selected = true;
+}
+
+// Leaves the pane, which stores the settings, unless it was left already. When they
+// could not be stored, the result says why and the pane stays selected, so that the
+// next attempt to leave it stores them again.
+SynchronizeResult unselectPane(KestrovaPrefsPref& pane, bool& selected)
+{
+    if (!selected)
+        return SynchronizeResult {};
+    const SynchronizeResult stored = pane.didUnselect();
+    if (stored.succeeded())
+        selected = false;
+    return stored;
+}
+
 }
 
 PrefsWindow::PrefsWindow(KestrovaPrefsPref& pane)
@@ -46,10 +69,7 @@
 
 void PrefsWindow::present()
 {
-    if (!m_selected) {
-        m_pane.didSelect();
-        m_selected = true;
-    }
+    selectPane(m_pane, m_selected);
     show();
     raise();
     activateWindow();
@@ -57,21 +77,13 @@
 
 bool PrefsWindow::leavePane()
 {
-    if (!m_selected)
-        return true;
-    const SynchronizeResult stored = m_pane.didUnselect();
-    if (!stored.succeeded())
-        return false;
-    m_selected = false;
-    return true;
+    return unselectPane(m_pane, m_selected).succeeded();
 }
 
 void PrefsWindow::saveForSessionEnd()
 {
-    if (leavePane()) {
-        m_pane.didSelect();
-        m_selected = true;
-    }
+    if (leavePane())
+        selectPane(m_pane, m_selected);
 }
 
 void PrefsWindow::endProgram()
@@ -84,13 +96,14 @@
 
 void PrefsWindow::closeEvent(QCloseEvent* event)
 {
-    const SynchronizeResult stored = m_selected ? m_pane.didUnselect() : SynchronizeResult {};
-    if (stored.succeeded() || mayCloseUnsaved(*stored.failure)) {
-        m_selected = false;
-        event->accept();
+    const SynchronizeResult stored = unselectPane(m_pane, m_selected);
+    if (!stored.succeeded() && !mayCloseUnsaved(*stored.failure)) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    // The pane counts as left also when the user gives up the unsaved changes.
+    m_selected = false;
+    event->accept();
 }
 
 bool PrefsWindow::mayCloseUnsaved(const QString& reason)
